writeHeif gives an empty file when the primary picture cannot be encoded, but it ignores most other refusals by the library. If a thumbnail, Exif block, XMP packet or further picture is refused, the caller still gets a file that silently lacks it. A refused image plane goes unnoticed too, and a turned picture whose size box cannot be found is written past the end of the buffer. A codec test then examines something other than what it asked for. In these cases writeHeif should return an empty file; files that the library accepts in full should keep their content.

The contract of these writers is that pixels go in and the bytes of a file come out, empty if the library refuses. writeHeif honours that for the primary encode and for the final heif_context_write, because both compare the returned code with heif_error_Ok. Between those two calls it makes five more kinds of call that return a heif_error, and it drops every one of those results.

Take a request with options.thumbnail set to 64 where heif_context_encode_thumbnail refuses. Under the present lines the local thumbnail pointer stays nullptr, the Owned wrapper around it releases nothing, and the function carries on to write a non-empty file with no thumbnail in it. A test that wants to know whether the reader finds the embedded thumbnail then blames the reader, or passes through a fallback that it never meant to exercise. With the new lines the same refusal returns an empty FileBytes, so the fault shows at the writer.

The loop over options.others has the same weakness with a different symptom. If there are two further pictures and the second is refused, today the file holds the primary and the first further picture, and nothing tells the caller that one is missing. A test that counts pictures would report two instead of three and point at the decoder. After the change the loop stops at the refused picture and the result is empty.

The image itself is built just as trustingly. fillPlane ignores the result of heif_image_add_plane and uses whatever heif_image_get_plane hands back. If the plane was not added, that pointer is probably null, and the row loop writes through it. So a refusal there is a crash rather than an incomplete file. fillPlane therefore has to report whether it has filled anything, and imageOf has to pass that on.

For imageOf the natural signal is an empty Owned handle, since a missing encoder already reaches writeHeif as an empty handle. I check heif_image_create, each plane, the nclx profile and the raw ICC profile. The three colour planes are joined with &&, so a refused red plane means that green and blue are not attempted. The alpha plane is joined to the earlier result in the same way. The order of the calls stays R, G, B and then alpha, which keeps an accepted image the same as now.

The last weak point is stateStoredSize. It searches for "ispe" and swaps bytes 8 to 11 after the match with bytes 12 to 15, without asking whether there was a match. When std::search finds nothing it returns file.end(), and at + 8 is then already outside the vector, which is undefined behaviour. A box cut short just after its type would have the same effect. Requiring at least 16 bytes from the match to the end covers both situations with one comparison, because a missing match leaves a distance of 0.

For a normal box nothing changes. If the eight size bytes hold width 3 and height 2, the swap makes them width 2 and height 3, before and after. The function still takes the first "ispe" only. I considered walking the box structure instead of searching for the bytes, but that would add a small parser to a test helper, and it would answer a different question from the one at hand, which is what happens when the box is not there.

There are several ways to carry the errors. Exceptions would be foreign to this file, where failure is an empty result, and callers would have to learn a second convention. Adding a comparison with heif_error_Ok at each call would work, but writeHeif would become a long run of nested calls in conditions. I prefer a tiny predicate, succeeded, plus a few steps that each answer yes or no, so that writeHeif reads as a sequence of parts, each followed by an early return.

Every picture in the file goes through the same context, encoder and encoding options, so I group those three pointers in a small struct, PictureEncoder. Its encoded function returns an owned handle, and an empty one for either a missing image or a refused encode. The primary picture and the further pictures can then share it. Today the further pictures pass nullptr for the output handle; taking the handle and releasing it at once should make no difference to what is written, because the context keeps the encoded image. The struct owns nothing, and the owning variables in writeHeif outlive it.

The thumbnail step belongs in the same struct, because it needs the same three pointers. It must still release its handle whether or not the call succeeds, so I wrap the pointer in Owned before looking at the code. Exif and XMP need only the context and the primary handle, so they go into a free function, addMetadata. Empty exif and packet values still mean that nothing is attached, and that counts as success, not as a refusal.

One consequence needs care. The library probably refuses a thumbnail that would not be smaller than the picture, and such a request currently yields a file without one. It will now yield an empty file. That fits the contract, since the caller asked for something that the file would not contain, but it is the one case where a test could have relied on the silence without knowing it. It still has to be checked that the tests which set thumbnail use a picture with a longer side than that.

I also check heif_context_set_primary_image. It is unlikely to fail for a handle from the same context, but if it did, a file with several pictures could open on the wrong one, which is exactly the kind of quiet mismatch this work removes. heif_image_set_premultiplied_alpha stays as a plain call, because it returns no error to look at.

Ownership on the early returns needs no extra work. context, encoding, image and handle are all Owned, so leaving writeHeif at any step frees what has been made so far. In imageOf the pointer goes into its Owned wrapper before the result of heif_image_create is tested, so even an image handed over together with an error would be released.

A test should pin both directions. With a thumbnail smaller than the picture, an Exif block, a packet and one further picture, the result must be non-empty and contain each of those parts. With a thumbnail size well above the picture's longest side, the result should be empty, provided the library does refuse it as I expect. A turned picture that is not square, for example 3 by 2 with orientation 6, should still decode at its turned size, which guards the swap. The comment at the top of the file also has to change, because it lists only three causes of an empty file.

@@ -4,7 +4,8 @@
  * description, and encoderFor chooses codec, quality, chroma and speed. writeHeif encodes the
  * primary picture, then an optional thumbnail, Exif and XMP attached to it, and any further
  * pictures. It writes everything into memory and, for turned orientations, swaps the stored size
- * back. A missing encoder, a failed primary encode or a failed write gives an empty file.
+ * back. A missing encoder or a failed write gives an empty file, and so does any plane, colour
+ * profile, picture, thumbnail, Exif block or XMP packet that the library refuses.
  */
 #include "support/CodedWriters.h"
 #include <algorithm>
@@ -41,13 +42,19 @@
 
 template <typename Type> using Owned = std::unique_ptr<Type, Release>;
 
-void fillPlane(
+bool succeeded(heif_error const& error) { return error.code == heif_error_Ok; }
+
+// False when the library refuses the plane; nothing is written then.
+bool fillPlane(
     heif_image* image, heif_channel channel, RgbaPixels const& pixels, int component, int bits)
 {
     auto const [width, height] = pixels.size;
-    heif_image_add_plane(image, channel, width, height, bits);
+    if (!succeeded(heif_image_add_plane(image, channel, width, height, bits)))
+        return false;
     int stride = 0;
     auto* plane = heif_image_get_plane(image, channel, &stride);
+    if (!plane)
+        return false;
     for (int y = 0; y < height; ++y) {
         // The plane's stride is in bytes, so rows are stepped by it even for 16-bit samples.
         auto* row = plane + std::ptrdiff_t(stride) * y;
@@ -62,6 +69,7 @@
                     = static_cast<std::uint16_t>(value * ((1 << bits) - 1) / 255);
         }
     }
+    return true;
 }
 
 Owned<heif_color_profile_nclx> codePoints(HeifOptions const& options)
@@ -75,29 +83,37 @@
     return nclx;
 }
 
+// Gives an empty handle when the library refuses the image, one of its planes or a colour profile.
 Owned<heif_image> imageOf(RgbaPixels const& pixels, HeifOptions const& options)
 {
     heif_image* made = nullptr;
     // Both forms use full-size planes; alpha can be added to either.
-    heif_image_create(pixels.size.width, pixels.size.height,
+    auto const created = heif_image_create(pixels.size.width, pixels.size.height,
         options.isGrey ? heif_colorspace_monochrome : heif_colorspace_RGB,
         options.isGrey ? heif_chroma_monochrome : heif_chroma_444, &made);
     Owned<heif_image> image(made);
+    if (!succeeded(created))
+        return {};
+    // The first refused plane ends the chain, so none after it is tried.
+    bool isFilled = false;
     if (options.isGrey) {
-        fillPlane(made, heif_channel_Y, pixels, 0, options.bits);
+        isFilled = fillPlane(made, heif_channel_Y, pixels, 0, options.bits);
     } else {
-        fillPlane(made, heif_channel_R, pixels, 0, options.bits);
-        fillPlane(made, heif_channel_G, pixels, 1, options.bits);
-        fillPlane(made, heif_channel_B, pixels, 2, options.bits);
+        isFilled = fillPlane(made, heif_channel_R, pixels, 0, options.bits)
+            && fillPlane(made, heif_channel_G, pixels, 1, options.bits)
+            && fillPlane(made, heif_channel_B, pixels, 2, options.bits);
     }
     if (options.hasAlpha)
-        fillPlane(made, heif_channel_Alpha, pixels, 3, options.bits);
-    heif_image_set_nclx_color_profile(made, codePoints(options).get());
+        isFilled = isFilled && fillPlane(made, heif_channel_Alpha, pixels, 3, options.bits);
+    if (!isFilled
+        || !succeeded(heif_image_set_nclx_color_profile(made, codePoints(options).get())))
+        return {};
     heif_image_set_premultiplied_alpha(made, options.isPremultiplied ? 1 : 0);
     // Raw ICC bytes are attached under the type "prof" when a profile is given.
-    if (!options.profile.empty())
-        heif_image_set_raw_color_profile(
-            made, "prof", options.profile.data(), options.profile.size());
+    if (!options.profile.empty()
+        && !succeeded(heif_image_set_raw_color_profile(
+            made, "prof", options.profile.data(), options.profile.size())))
+        return {};
     return image;
 }
 
@@ -131,6 +147,49 @@
     return encoder;
 }
 
+// What all pictures of one file are encoded with. It owns nothing; writeHeif keeps the handles.
+struct PictureEncoder {
+    heif_context* context;
+    heif_encoder* encoder;
+    heif_encoding_options* encoding;
+
+    // Gives an empty handle when there is no image or the library refuses to encode it.
+    Owned<heif_image_handle> encoded(heif_image* image) const
+    {
+        if (!image)
+            return {};
+        heif_image_handle* made = nullptr;
+        auto const error = heif_context_encode_image(context, image, encoder, encoding, &made);
+        Owned<heif_image_handle> handle(made);
+        if (!succeeded(error))
+            return {};
+        return handle;
+    }
+
+    // Asks for a thumbnail that fits within longestSide pixels, linked to the primary picture.
+    bool addThumbnail(heif_image* image, heif_image_handle* primary, int longestSide) const
+    {
+        heif_image_handle* made = nullptr;
+        auto const error = heif_context_encode_thumbnail(
+            context, image, primary, encoder, encoding, longestSide, &made);
+        // The handle itself is not needed, only released.
+        Owned<heif_image_handle> const owned(made);
+        return succeeded(error);
+    }
+};
+
+// Attaches Exif and XMP to the primary picture. An empty block is left out and is no failure.
+bool addMetadata(heif_context* context, heif_image_handle* primary, HeifOptions const& options)
+{
+    if (!options.exif.empty()
+        && !succeeded(heif_context_add_exif_metadata(context, primary, options.exif.data(),
+            static_cast<int>(options.exif.size()))))
+        return false;
+    return options.packet.empty()
+        || succeeded(heif_context_add_XMP_metadata(context, primary, options.packet.data(),
+            static_cast<int>(options.packet.size())));
+}
+
 // libheif writer callback: appends each block to the FileBytes passed as user data and always
 // reports success.
 heif_error append(heif_context*, void const* data, std::size_t length, void* file)
@@ -143,13 +202,18 @@
 
 // The library states the size of a turned picture as it is after the turn, though the turn is still
 // to come.
-void stateStoredSize(FileBytes& file)
+// False when the file has no complete box with the size.
+bool stateStoredSize(FileBytes& file)
 {
     std::string_view const name = "ispe";
     // The first "ispe" found is taken. After its 4-byte type come 4 bytes of version and flags,
     // then width and height of 4 bytes each, so swapping bytes 8–11 with 12–15 exchanges the two.
     auto at = std::search(file.begin(), file.end(), name.begin(), name.end());
+    // Without a match, at is the end and the distance 0.
+    if (file.end() - at < 16)
+        return false;
     std::swap_ranges(at + 8, at + 12, at + 12);
+    return true;
 }
 
 } // namespace
@@ -168,41 +232,32 @@
     // Asks for both an ICC and an nclx colr box when a profile and code points are both present.
     encoding->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
     encoding->image_orientation = static_cast<heif_orientation>(options.orientation);
+    PictureEncoder const pictures { context.get(), encoder.get(), encoding.get() };
     auto const image = imageOf(pixels, options);
-    heif_image_handle* made = nullptr;
-    if (heif_context_encode_image(context.get(), image.get(), encoder.get(), encoding.get(), &made)
-            .code
-        != heif_error_Ok)
-        return {};
-    Owned<heif_image_handle> const handle(made);
-    if (options.thumbnail > 0) {
-        heif_image_handle* thumbnail = nullptr;
-        // Asks for a thumbnail that fits within options.thumbnail pixels, linked to the primary
-        // picture. Its handle is released as the block ends.
-        heif_context_encode_thumbnail(context.get(), image.get(), handle.get(), encoder.get(),
-            encoding.get(), options.thumbnail, &thumbnail);
-        Owned<heif_image_handle> const owned(thumbnail);
-    }
-    if (!options.exif.empty())
-        heif_context_add_exif_metadata(context.get(), handle.get(), options.exif.data(),
-            static_cast<int>(options.exif.size()));
-    if (!options.packet.empty())
-        heif_context_add_XMP_metadata(context.get(), handle.get(), options.packet.data(),
-            static_cast<int>(options.packet.size()));
+    auto const handle = pictures.encoded(image.get());
+    if (!handle)
+        return {};
+    if (options.thumbnail > 0
+        && !pictures.addThumbnail(image.get(), handle.get(), options.thumbnail))
+        return {};
+    if (!addMetadata(context.get(), handle.get(), options))
+        return {};
     // Further pictures use the same encoder and options; their handles are not kept.
-    for (auto const& other : options.others)
-        heif_context_encode_image(
-            context.get(), imageOf(other, options).get(), encoder.get(), encoding.get(), nullptr);
+    for (auto const& other : options.others) {
+        if (!pictures.encoded(imageOf(other, options).get()))
+            return {};
+    }
     // Set explicitly, since the context can hold more images than the primary.
-    heif_context_set_primary_image(context.get(), handle.get());
+    if (!succeeded(heif_context_set_primary_image(context.get(), handle.get())))
+        return {};
     FileBytes file;
     // Writer interface version 1 with append as its write function, filling file.
     heif_writer writer { 1, append };
-    if (heif_context_write(context.get(), &writer, &file).code != heif_error_Ok)
+    if (!succeeded(heif_context_write(context.get(), &writer, &file)))
         return {};
     // Orientations 5 to 8 turn by a quarter, so only they need the size swapped back.
-    if (options.orientation >= 5)
-        stateStoredSize(file);
+    if (options.orientation >= 5 && !stateStoredSize(file))
+        return {};
     return file;
 }
 
